When the level book reduction stops because a level falls outside the accepted range, the message names only the row's ID and the refused level. The surveyor has to search that row's readings to find the mistyped figure. The message should also say at which chainage, from which height of instrument and from which reading the level came, plus any closing correction in it.

The `level` lambda receives a finished number and nothing else. When `inRange` refuses it, the error can give only the row's ID, the value and the rule for levels. By then the caller has already combined the height of instrument, the staff reading and the correction, so the message cannot say which of up to seventeen levels failed. It also cannot show whether the fault lies in the reading or in a height that an earlier back sight has pushed too high. Those two mistakes are mended in different places, so the user needs both figures.

Take a row with ID 7 at chainage 40, a height of instrument of 10005, L1 read as 2 and no correction. The level is 10003. Today the text is "The level book row with ID 7 reduces to a level of 10003 from this bench mark: levels lie between -1000 and 10000 m". With the change it goes on with " (at chainage 40 the height of instrument is 10005.000 and L1 reads 2)". A reading of 2 is plausible, so the user looks at the height instead.

The centre level needs more care than the side readings. At a change point its level comes from the fore sight, seen from the height before the change, so I pass `BookFS` and `step.hiBefore` there, and `BookCentre` and `step.hiAfter` otherwise. With a height before of 10005, a fore sight of 2 and a back sight of 1, the refused centre level is 10003. Quoting the height after, 10004, would not explain it. A row may also hold only a back sight; `optionalNumber` is then empty for the fore sight, and the message says that there is no centre reading or fore sight. The closing correction is part of the checked level, so it appears whenever it is not zero.

I keep the existing sentence whole and put the origin in parentheses after it, so anything that looks for the present wording inside the message still finds it. A comparison with the full text would need the longer one. Wrapping the error at the call sites is the alternative, but the command line and the dialog both call this reduction and neither has the height or the reading at hand. The wording goes into a small helper, `levelSource`, which keeps the lambda short. The range check, the error kind and the returned `d3(v)` stay as they are.

The column name comes from `bookColumns.at(column)`, which relies on that list following the order of `BookColumn`; this has to be checked, although the positional reads probably depend on it already. A test should pin down a refused side reading, a refused change point whose two heights differ, a row with only a back sight, and a distributed closing error whose correction shows in the text.

@@ -42,6 +42,23 @@
     for (int i = 1; i <= kReadingsPerSide; ++i)
         cols << QStringLiteral("R%1").arg(i);
     return cols;
+}
+
+// Where a refused level comes from: "at chainage 40 the height of instrument is 10005.000 and
+// L1 reads 2", with the closing correction when the level holds one. The reading is empty for
+// the centre of a row that has neither a centre reading nor a fore sight.
+QString levelSource(double chainage, double height, const QString& column,
+                    const std::optional<double>& reading, double correction)
+{
+    QString text = QStringLiteral("at chainage %1 the height of instrument is %2 and ")
+                       .arg(plainDecimal(chainage), d3Text(height));
+    if (reading)
+        text += QStringLiteral("%1 reads %2").arg(column, plainDecimal(*reading));
+    else
+        text += QStringLiteral("there is no centre reading or fore sight");
+    if (correction != 0)
+        text += QStringLiteral(", closing correction %1").arg(d3Text(correction));
+    return text;
 }
 
 // Whether the row holds any sight or reading at all (a reading of 0 or below is still one:
@@ -163,13 +180,15 @@
         ++counts.reduced;
         // The sheets refuse such a level when it is typed or imported; a reduction that would
         // store one stops, and the transaction leaves both sheets as they were.
-        const auto level = [&](double v) {
+        const auto level = [&](double v, int column, double height, double correction) {
             if (!inRange(ranges::kLevel, v))
                 throw Error(ErrorKind::Data,
                             QStringLiteral("The level book row with ID %1 reduces to a level of "
-                                           "%2 from this bench mark: %3")
+                                           "%2 from this bench mark: %3 (%4)")
                                 .arg(id)
-                                .arg(plainDecimal(v), rangeRule(ranges::kLevel)));
+                                .arg(plainDecimal(v), rangeRule(ranges::kLevel),
+                                     levelSource(chainage, height, bookColumns.at(column),
+                                                 book.optionalNumber(column), correction)));
             return d3(v);
         };
 
@@ -183,10 +202,13 @@
         for (int c = BookLeft; c < BookCentre; ++c) {
             const std::optional<double> reading = book.optionalNumber(c);
             write.bindNumber(k++, reading ? std::optional<double>(
-                                                level(step.levelOf(*reading) + readingCorrection))
+                                                level(step.levelOf(*reading) + readingCorrection,
+                                                      c, step.hiAfter, readingCorrection))
                                           : std::nullopt);
         }
-        write.bindNumber(k++, level(step.centre + centreCorrection));
+        write.bindNumber(k++, level(step.centre + centreCorrection,
+                                    changePoint ? BookFS : BookCentre,
+                                    changePoint ? step.hiBefore : step.hiAfter, centreCorrection));
         write.bindNumber(k++, topWidth);
         write.bindNumber(k++, bottomWidth);
         write.bindInteger(k++, rlId);
